The math tests leave several promises of framework/math3d.h unchecked. The vector operations and `Normalize` have no tests of their own, and neither do the default rotations and `Conjugate`. The look-at fallback is tried for one direction, `Slerp` never meets random pairs, and nothing checks that building the fast square root tables again is harmless. Hot loops elsewhere repeat this arithmetic, so a slip here would be hard to trace. Please extend the tests to cover these, including every table entry across its interval, without loosening any existing check or changing the math code.

The opening comment of the file says what it tests: `CQuaternion`, `CMatrix3` and `Slerp`, plus one last test for the two fast tables. `CVector3` is missing from that list, although the other types are built on it. The header also says that several of these small functions are repeated inside hot loops elsewhere and that their arithmetic order is part of their contract. A plain test of each promise is therefore worth having, and I want this file to hold it.

Only the tests need to change. Every expectation has to follow from what the header declares or documents, because the program stays as it is. Where the header gives the body, as for `Add`, `Cross` or the Hamilton product, I can compute the result by hand. Where it gives only a sentence, as for `Normalize` or `FromLookAt`, I check what that sentence promises and leave the implementation free.

For the vectors I choose small binary fractions, so that no operation rounds and a tolerance of zero is fair. With a = (1, -2, 4) and b = (0.5, 3, -1), the sum is (1.5, 1, 3), the dot product is 0.5 - 6 - 4 = -9.5 and the cross product is (-10, 3, 4). The operands in the opposite order must give (10, -3, -4). Division multiplies by the reciprocal, so I divide by 4, whose reciprocal is exact.

`Normalize` changes its vector and also returns a reference. A check of the returned value alone would miss an implementation that leaves the vector untouched, so I look at both. On random vectors I check that the squared length is 1, and that scaling back by the old length restores the old vector. The second check also catches a flipped or skewed direction, which a length check cannot see.

The quaternion side needs its simplest facts pinned. A default `CQuaternion` must leave a vector alone, and its matrix must equal a default `CMatrix3`. The products of the unit quaternions, (1, 0, 0, 0) times (0, 1, 0, 0) giving (0, 0, 1, 0) and the reverse order giving the negative, fix the sign convention without any trigonometry. The conjugate gets one exact case, and it must also equal the rotation by the opposite angle.

The random agreement loop already ties `InverseRotate` to `Rotate` and `FromQuaternion` to `Rotate`. I add that the conjugate rotates as `InverseRotate` does, and that the matrix of a product acts like the two matrices applied one after the other. Both use the values that the loop has already drawn, so the random sequence of that test stays the same, and the tolerance of 1e-4 matches the neighbouring checks.

The comparison of `FromAxisAngle` with the quaternion uses its own nested loops. Other new checks need the same comparison, so a small helper for two matrices is justified. It keeps the 1e-5 tolerance and adds the row and column to the failure message. I cannot simply call it `ExpectNear`: the existing overloads come in through a using-directive, and a function of that name in the unnamed namespace would hide them.

Agreement between two constructions does not exclude a mistake that both share, so `FromAxisAngle` also gets a case with a known answer. A third of a turn about (2, 2, 2) carries x to y, y to z and z to x, so it must take (1, 2, 3) to (3, 1, 2). The axis is deliberately not of unit length, because the header says it is normalised there. Each random matrix must also pass `ExpectRotationMatrix`.

For the conversion from a matrix, the neighbouring comment speaks of half turns with trace -1. I add two fixed points at other traces: the identity with trace 3, and the third of a turn about (1, 1, 1) with trace 0, whose quaternion is (0.5, 0.5, 0.5, 0.5). Since a matrix fixes its quaternion only up to sign, both go through `ExpectSameRotation`.

The look-at fallback is the clearest gap. Today one case has direction and up both equal to (0, 1, 0), and it expects local +y to map to (-1, 0, 0). An implementation that always substituted (1, 0, 0) would pass that too, yet it would fail for direction and up (1, 0, 0). The header says the components are rotated one place, and the existing case fixes which way, so z falls back to y and x falls back to z. For direction (0, 0, 1), local +y must therefore map to (0, -1, 0). A short table of three cases replaces the single one and keeps its checks, and it adds that the quaternion constructor agrees. I leave out opposite vectors, because the header speaks only of nearly parallel ones.

In the random look-at loop I also check that the lengths of the inputs do not matter. The scales are 2 and 4, because powers of two add no rounding of their own. That matters when up is close to the direction and the cross product is small: a factor such as 3 could disturb the last bits enough to come near the 1e-5 tolerance.

For `Slerp` I build the second quaternion from the first with a known extra turn, so the right answer at t is the same turn by t times the angle. The angle runs from 1.2 to 3.0. The upper end stays below pi, so the known turn is the shorter way. The lower end keeps clear of the linear blend, which applies only to nearly equal rotations and would not follow this formula exactly. The same result must come from the other end at 1 - t, and from the negated second quaternion up to sign.

The table test described in the opening comment bounds a relative error, but random values probably do not reach every one of the 4096 entries. Stepping the bit pattern by 0x1000 from 1.0 to 4.0 visits each exactly once. At the first float of an interval only the cut to 16 bits costs anything, at most 2^-16, so 2e-5 holds. The last float is the worst case: for the interval that starts at 1.0, the looked-up root belongs to 1.0 while the argument is almost 1 + 2^-11, so the ratio is about 0.99976, which is within 3e-4.

The header calls `BuildFastSqrtTables` idempotent, so I copy both tables, call it and compare. I do not overwrite the tables first, since a failure would then spoil them for the other tests. The copy uses `std::to_array`, which needs the `<array>` header, and the file is already at C++20 through `std::bit_cast`. The opening comment has to change as well, because it leaves out `CVector3` and speaks of a single last table test.

@@ -1,15 +1,17 @@
 /*
- * Tests CQuaternion, CMatrix3 and Slerp against exact cases and against each other, using values
+ * Tests CVector3, CQuaternion, CMatrix3 and Slerp against exact cases and each other, using values
  * from seeded generators so that every run sees the same numbers. Rotate, InverseRotate,
  * FromQuaternion and FromAxisAngle must agree with one another. Quaternions rebuilt from matrices
- * must match up to sign, and look-at frames must be proper rotations. The last test rebuilds
- * square roots and inverse square roots from the two fast tables and bounds their relative error.
+ * must match up to sign, and look-at frames must be proper rotations. The table tests rebuild
+ * square roots and inverse square roots from the two fast tables, bound their relative error and
+ * check that building the tables again changes nothing.
  */
 #include "framework/math3d.h"
 #include "tests/framework/math_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,43 @@
     const CVector3 c1(p_M.m[0][1], p_M.m[1][1], p_M.m[2][1]);
     const CVector3 c2(p_M.m[0][2], p_M.m[1][2], p_M.m[2][2]);
     EXPECT_NEAR(Dot(Cross(c0, c1), c2), 1.0f, 1e-5f) << "determinant";
+}
+
+void ExpectMatrixNear(const CMatrix3& p_Actual, const CMatrix3& p_Expected) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p_Actual.m[i][j], p_Expected.m[i][j], 1e-5f) << "row " << i << ", column " << j;
+}
+
+TEST(Vector, ArithmeticAndProducts) {
+    // Every value is a small binary fraction, so the results are exact.
+    CVector3 a;
+    ExpectNear(a, {0, 0, 0}, 0.0f);
+    a.Set(1, -2, 4);
+    const CVector3 b(0.5f, 3, -1);
+    ExpectNear(a.Add(b), {1.5f, 1, 3}, 0.0f);
+    ExpectNear(a.Sub(b), {0.5f, -5, 5}, 0.0f);
+    ExpectNear(a * 2.0f, {2, -4, 8}, 0.0f);
+    ExpectNear(a / 4.0f, {0.25f, -0.5f, 1}, 0.0f);
+    EXPECT_EQ(a.LengthSquared(), 21.0f);
+    EXPECT_EQ(Dot(a, b), -9.5f);
+    ExpectNear(Cross(a, b), {-10, 3, 4}, 0.0f);
+    ExpectNear(Cross(b, a), {10, -3, -4}, 0.0f);
+}
+
+TEST(Vector, NormalizeWorksInPlace) {
+    CVector3 v(3, 0, -4);
+    ExpectNear(v.Normalize(), {0.6f, 0, -0.8f});
+    ExpectNear(v, {0.6f, 0, -0.8f});
+    Random random(16);
+    for (int n = 0; n < 200; ++n) {
+        const CVector3 original = random.Vector(10.0f);
+        CVector3 unit = original;
+        unit.Normalize();
+        EXPECT_NEAR(unit.LengthSquared(), 1.0f, 1e-5f);
+        // Scaling back by the old length must give the old vector, direction included.
+        ExpectNear(unit * std::sqrt(original.LengthSquared()), original, 1e-4f);
+    }
 }
 
 TEST(Quaternion, FromAxisAndAngle) {
@@ -53,6 +92,24 @@
     }
 }
 
+TEST(Quaternion, IdentityConjugateAndUnitProducts) {
+    const CVector3 v(1, -2, 4);
+    ExpectNear(CQuaternion().Rotate(v), v, 0.0f);
+    ExpectMatrixNear(CMatrix3::FromQuaternion(CQuaternion()), CMatrix3());
+    // i * j = k, and the other order changes the sign.
+    const CQuaternion i(1, 0, 0, 0);
+    const CQuaternion j(0, 1, 0, 0);
+    ExpectNear(i * j, {0, 0, 1, 0}, 0.0f);
+    ExpectNear(j * i, {0, 0, -1, 0}, 0.0f);
+    CQuaternion q;
+    q.Set(0.5f, -0.5f, 0.5f, 0.5f);
+    ExpectNear(q.Conjugate(), {-0.5f, 0.5f, -0.5f, 0.5f}, 0.0f);
+    ExpectNear(q * q.Conjugate(), CQuaternion(), 0.0f);
+    // The opposite angle gives the conjugate.
+    const CVector3 axis(1, 2, -2);
+    ExpectNear(CQuaternion(axis, -0.7f), CQuaternion(axis, 0.7f).Conjugate());
+}
+
 TEST(Quaternion, RotationsAreRightHandedAndComposeRightToLeft) {
     // Quarter turns about z and about x. Right-handed means that z takes x to y and x takes y to
     // z.
@@ -78,6 +135,10 @@
         // ConjugateMultiply(q2) must rotate as q2 does and then undo q1.
         ExpectNear(q1.ConjugateMultiply(q2).Rotate(v), q1.InverseRotate(q2.Rotate(v)), 1e-4f);
         ExpectNear(q1.InverseRotate(q1.Rotate(v)), v, 1e-4f);
+        ExpectNear(q1.Conjugate().Rotate(v), q1.InverseRotate(v), 1e-4f);
+        const CVector3 inner = CMatrix3::FromQuaternion(q2).Transform(v);
+        ExpectNear(CMatrix3::FromQuaternion(q1 * q2).Transform(v),
+                   CMatrix3::FromQuaternion(q1).Transform(inner), 1e-4f);
         ExpectNear(CMatrix3::FromQuaternion(q1).Transform(v), q1.Rotate(v), 1e-4f);
         // A rotation keeps length, so squared lengths of up to 300 must agree within 1e-3.
         EXPECT_NEAR(q1.Rotate(v).LengthSquared(), v.LengthSquared(), 1e-3f);
@@ -90,11 +151,12 @@
         const CVector3 axis = random.Vector(5.0f);
         const float angle = random.Uniform(-2 * kPi, 2 * kPi);
         const CMatrix3 a = CMatrix3::FromAxisAngle(axis, angle);
-        const CMatrix3 b = CMatrix3::FromQuaternion(CQuaternion(axis, angle));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f);
-    }
+        ExpectMatrixNear(a, CMatrix3::FromQuaternion(CQuaternion(axis, angle)));
+        ExpectRotationMatrix(a);
+    }
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const CMatrix3 third = CMatrix3::FromAxisAngle({2, 2, 2}, 2 * kPi / 3);
+    ExpectNear(third.Transform({1, 2, 3}), {3, 1, 2});
 }
 
 TEST(Quaternion, FromMatrixGivesBackPlusOrMinusQ) {
@@ -105,6 +167,10 @@
         // than ExpectNear.
         ExpectSameRotation(CQuaternion(CMatrix3::FromQuaternion(q)), q, 2e-5f);
     }
+    // The identity has the largest trace, 3. A third of a turn about the diagonal has trace 0.
+    ExpectSameRotation(CQuaternion(CMatrix3()), CQuaternion());
+    const CMatrix3 third = CMatrix3::FromAxisAngle({1, 1, 1}, 2 * kPi / 3);
+    ExpectSameRotation(CQuaternion(third), {0.5f, 0.5f, 0.5f, 0.5f});
     // Half turns have trace -1 and take the diagonal branch, once for each largest element.
     const CVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 2, 3}, {-1, 1, 1}};
     // A half turn has trace 1 + 2cos(pi) = -1, which means w = 0, so the conversion cannot recover
@@ -125,11 +191,23 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_FLOAT_EQ(identity.m[i][j], i == j ? 1.0f : 0.0f);
 
-    // Up parallel to the direction: the up vector's components rotated, (1, 0, 0), are used.
-    const CMatrix3 fallback = CMatrix3::FromLookAt({0, 1, 0}, {0, 1, 0});
-    ExpectRotationMatrix(fallback);
-    ExpectNear(fallback.Transform({0, 0, 1}), {0, 1, 0});
-    ExpectNear(fallback.Transform({0, 1, 0}), {-1, 0, 0}); // away from the substitute up
+    // Up parallel to the direction: the up vector's components rotated one place are used, so y
+    // falls back to x, z to y and x to z.
+    struct Case {
+        CVector3 direction;
+        CVector3 substitute;
+    } const cases[] = {
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const CMatrix3 fallback = CMatrix3::FromLookAt(c.direction, c.direction);
+        ExpectRotationMatrix(fallback);
+        ExpectNear(fallback.Transform({0, 0, 1}), c.direction);
+        ExpectNear(fallback.Transform({0, 1, 0}), c.substitute * -1.0f); // away from the substitute up
+        ExpectSameRotation(CQuaternion(c.direction, c.direction), CQuaternion(fallback));
+    }
 
     Random random(14);
     for (int n = 0; n < 200; ++n) {
@@ -146,6 +224,8 @@
         EXPECT_LT(Dot(m.Transform({0, 1, 0}), up), 0.0f); // +y is screen-down
         EXPECT_NEAR(Dot(m.Transform({1, 0, 0}), up), 0.0f, 1e-5f);
         ExpectSameRotation(CQuaternion(direction, up), CQuaternion(m));
+        // The lengths do not matter. Powers of two add no rounding of their own.
+        ExpectMatrixNear(CMatrix3::FromLookAt(direction * 2.0f, up * 4.0f), m);
     }
 }
 
@@ -170,6 +250,24 @@
     // Nearly equal rotations blend linearly and nothing is renormalised.
     const CQuaternion twice(0, 0, 0, 2);
     ExpectNear(Slerp(twice, twice, 0.3f), twice);
+}
+
+TEST(Slerp, TurnsAtAConstantRateOnRandomPairs) {
+    Random random(17);
+    for (int n = 0; n < 300; ++n) {
+        // q2 is q1 followed by a known turn. Below pi that turn is the shorter way, and from 1.2
+        // up the two are too far apart for the linear blend.
+        const CQuaternion q1 = random.UnitQuaternion();
+        const CVector3 axis = random.Vector(1.0f);
+        const float angle = random.Uniform(1.2f, 3.0f);
+        const CQuaternion q2 = CQuaternion(axis, angle) * q1;
+        const float t = random.Uniform(0.0f, 1.0f);
+        const CQuaternion expected = CQuaternion(axis, t * angle) * q1;
+        ExpectNear(Slerp(q1, q2, t), expected, 2e-5f);
+        ExpectNear(Slerp(q2, q1, 1.0f - t), expected, 2e-5f);
+        const CQuaternion minusQ2(-q2.x, -q2.y, -q2.z, -q2.w);
+        ExpectSameRotation(Slerp(q1, minusQ2, t), expected, 2e-5f);
+    }
 }
 
 // Rebuilds a result from a table as the render pipeline does.
@@ -213,4 +311,25 @@
     }
 }
 
+TEST(FastSqrtTables, EveryEntryHoldsAtBothEndsOfItsInterval) {
+    // Steps of 0x1000 from 1.0 up to 4.0 visit each of the 4096 entries once.
+    for (std::uint32_t bits = 0x3F800000u; bits < 0x40800000u; bits += 0x1000u) {
+        const float first = std::bit_cast<float>(bits);
+        EXPECT_NEAR(LookUp(FastSqrtTable, first, false) / std::sqrt(first), 1.0f, 2e-5f) << first;
+        EXPECT_NEAR(LookUp(FastInvSqrtTable, first, true) * std::sqrt(first), 1.0f, 2e-5f) << first;
+        // The last float that shares the entry is the furthest from the value it was built for.
+        const float last = std::bit_cast<float>(bits | 0xFFFu);
+        EXPECT_NEAR(LookUp(FastSqrtTable, last, false) / std::sqrt(last), 1.0f, 3e-4f) << last;
+        EXPECT_NEAR(LookUp(FastInvSqrtTable, last, true) * std::sqrt(last), 1.0f, 3e-4f) << last;
+    }
+}
+
+TEST(FastSqrtTables, BuildingAgainChangesNothing) {
+    const auto roots = std::to_array(FastSqrtTable);
+    const auto inverseRoots = std::to_array(FastInvSqrtTable);
+    BuildFastSqrtTables();
+    EXPECT_EQ(std::to_array(FastSqrtTable), roots);
+    EXPECT_EQ(std::to_array(FastInvSqrtTable), inverseRoots);
+}
+
 } // namespace
